LoadDemoData is one long function that fills every demo table. Reference books, currency rates, customers, the order plan, orders and order lines share a single set of local variables. You have to read the whole body to learn which keys and lists a table depends on, and where the commits fall.

Break the load into separate steps with explicit inputs and results, so that the sequence and its commits can be read in one short place. The generated rows, their keys, the order of random draws, the commit points, the returned counts and the error messages must stay as they are.

LoadDemoData currently does everything in one body. It checks orderLines, seeds TDemoRandom with 20250109, writes the reference books, draws and writes the rates, writes the customers, plans the orders in memory, writes them, and finally writes the order lines. Between these parts there are only comments and DBCommit calls, so nothing in the language marks where one part ends and the next begins.

The real cost is the shared scope. Values such as firstCurr, regulars, rates and counts.Orders are set in one part and read much further down. To change how customers are written, I have to scan the rest of the function to see who still reads regulars or firstCustomer. The compiler cannot help, because each of these locals stays visible until the end.

The natural seams are already there. The books give first keys and the sum of the city weights. The rates need only the generator and the first currency key. The customers need a count, the first city key and that sum. The plan needs the customers and the rates, and it writes nothing. The orders and the lines are both written from the plan. I therefore make one function per seam: LoadBooks, LoadRates, LoadCustomers, PlanOrders, LoadOrders and LoadOrderLines, all in the anonymous namespace.

What passes between them becomes explicit. TBooks holds the first keys that later steps use, plus CityWeights. The first product group key is not in it, because only the book step needs it. TCustomers holds the first key, the count and the indexes of the regulars. TRates is a vector of rate vectors indexed like Currencies. It replaces the local C array, since a function cannot return an array by value.

I considered a loader class with these values as members. It would shorten the parameter lists, but each method could then read or change any member, which is the shared scope again under another name. Free functions with parameters show each dependency in the signature, and the file already works that way with ReserveKeys and MakeRates.

The commits stay in LoadDemoData instead of moving into the steps. One reason is that the books and the rates share a single commit today, and I want to keep that. The other is that the point where data becomes durable belongs to the sequence, and it is easiest to check when all four DBCommit calls stand next to each other. Each block that holds a TInsert still ends before its function returns, so the prepared insert is gone before the commit, as it is now.

The main risk is the random sequence. Every draw comes from the same generator, so if two steps swap places, or one draw moves, the generated rows change. The new body calls the steps as separate statements in the present order: rates, customers, plan, orders, lines. Inside LoadRates the two MakeRates calls remain in a braced list, which is evaluated left to right, so the 101.679 series is still drawn before the 106.1028 series. The generator is passed by reference everywhere, because a copy would silently replay old draws.

Keys do not depend on the order of the steps, since each table draws them from its own sequence, but the reservations keep their places too. The customer block is still reserved after the first commit, the order block after planning, and the line block after the orders are committed. The line block is still sized by orderLines, so that number is passed on to LoadOrderLines. The rates go on taking their keys one at a time through GenId, because changing that is a separate question.

Take orderLines = 10. Today counts.Customers is max(1, 10 / 5), which is 2. If planning deals orders of 4 and 6 lines, counts.Orders is 2, a block of 10 line keys is reserved, and counts.OrderLines ends at 10. With the new code the same 2 goes to LoadCustomers as its count, orders.size() is again 2, and LoadOrderLines returns its own line counter, which is 10.

Small and invalid inputs behave the same too. For orderLines = 3, the division gives 0 and max lifts it to 1, so there is one customer before and after. For orderLines = 0, the check at the top still throws the same message before any key is drawn, because it stays ahead of the first step in LoadDemoData. If the one customer is not a regular, the regulars list is empty, and the condition still skips the Percent draw.

The check that the base currency gets key 1 stays inside the book step and throws from there. Nothing in LoadDemoData catches it, so the caller gets the same Error. The demo tool calls LoadDemoData(orderLines, userId) and takes a TDemoCounts back, and neither the signature nor the result type changes.

Two comments would become wrong. The one on TEmployeeRec says that the year is checked in LoadDemoData, and that check now sits in LoadOrders. The one on TInsert speaks of the blocks in LoadDemoData, so I reword it to refer to the block around each TInsert. In the plan, the comment about spreading dates should use the local count, which the expression now uses.

I keep the inner braces around each insert and reuse the present local names as parameter names where I can, for example firstCustomer and firstCurr. The row expressions then stay textually the same, and it is easy to confirm that no column has moved. The weak spot is a call with several int keys in a row, such as LoadOrders, where two arguments could be swapped without a compiler error. Named members like books.FirstEmployee at the call make such a slip visible.

A test should pin the outcome and not the new internal functions. Loading a small fixed number of lines into an empty demo database should give the same counts and the same rows in every table as the present code does, including the rate values and the customer names. A comparison of the last order line is especially useful, since it comes at the end of the random sequence and depends on how many draws were made before it. A second check with orderLines = 0 should expect the error.

@@ -94,7 +94,7 @@
     const char* Name;
     const char* Post;
     // An inactive employee is redrawn, and so gets no order, when the order's year is past the one
-    // checked in LoadDemoData.
+    // checked in LoadOrders.
     bool Active;
 };
 
@@ -271,8 +271,8 @@
 
 private:
     QStringList FColumns;
-    // Owned by the insert and released with it; each block in LoadDemoData ends its TInsert before
-    // the stage's commit.
+    // Owned by the insert and released with it; the block around each TInsert ends before the
+    // stage's commit.
     std::unique_ptr<TIBSQL> FQuery;
 };
 
@@ -300,17 +300,30 @@
     int Lines;
 };
 
-}  // namespace
-
-TDemoCounts LoadDemoData(int orderLines, int userId)
-{
-    // At least one line is needed, so that there is at least one order and one customer.
-    if (orderLines < 1)
-        throw Error("Число строк заказов должно быть больше нуля");
-    TDemoRandom rnd(20250109);
-    TDemoCounts counts;
-
-    // Reference books.
+// What the later steps need of the reference books: the first keys, to which an index into the
+// book's array is added, and the sum of the city weights.
+struct TBooks {
+    int FirstProduct;
+    int FirstCity;
+    int CityWeights;
+    int FirstCurr;
+    int FirstEmployee;
+};
+
+// Rates by index into Currencies; the base currency's entry is empty.
+using TRates = std::vector<std::vector<TRate>>;
+
+struct TCustomers {
+    int First;  // key
+    int Count;
+    std::vector<int> Regulars;  // indexes of the customers who order more often
+};
+
+// ---------------------------------------------------------------------------
+// Steps of the load. None of them commits: LoadDemoData does, between them.
+
+TBooks LoadBooks()
+{
     const int firstGroup = ReserveKeys("PRODGRP", int(std::size(ProductGroups)));
     {
         TInsert ins("PRODGRP", {"PRODGRP_ID", "PRODGRP_NAME"});
@@ -354,24 +367,30 @@
                      Employees[i].Active});
     }
 
-    // Rates of the two foreign currencies; the base currency has none.
-    const std::vector<TRate> rates[] = {{}, MakeRates(rnd, 101.679, 90), MakeRates(rnd, 106.1028, 100)};
+    return {firstProduct, firstCity, cityWeights, firstCurr, firstEmployee};
+}
+
+// Rates of the two foreign currencies; the base currency has none.
+TRates LoadRates(TDemoRandom& rnd, int firstCurr)
+{
+    const TRates rates = {{}, MakeRates(rnd, 101.679, 90), MakeRates(rnd, 106.1028, 100)};
     {
         TInsert ins("CURRATE", {"CURRATE_ID", "CURR_ID", "CURRATE_DATE", "CURRATE_VALUE"});
         for (int c = 1; c < int(std::size(Currencies)); ++c)
-            for (const TRate& r : rates[c])
+            for (const TRate& r : rates[size_t(c)])
                 ins.Row({GenId("CURRATE_ID"), firstCurr + c, r.Date, Variant::FromCurrency(r.Value)});
     }
-    DBCommit();
-
-    // Customers.
-    counts.Customers = std::max(1, orderLines / 5);
-    const int firstCustomer = ReserveKeys("CUST", counts.Customers);
+    return rates;
+}
+
+TCustomers LoadCustomers(TDemoRandom& rnd, int count, int firstCity, int cityWeights)
+{
+    const int firstCustomer = ReserveKeys("CUST", count);
     std::vector<int> regulars;  // customers who order more often
     {
         TInsert ins("CUST", {"CUST_ID", "CUST_NAME", "CITY_ID", "CUST_PHONE", "CUST_VIP", "CUST_DATE"});
         const int days = int(FirstCustomerDate.daysTo(LastCustomerDate));
-        for (int i = 0; i < counts.Customers; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Weighted pick: w is below the total of 144, and weights are subtracted until w fits
             // one; w = 50 passes the first city (50 - 40 = 10) and stops at the second.
             int w = rnd.Below(cityWeights), city = 0;
@@ -388,10 +407,13 @@
                      Workday(FirstCustomerDate.addDays(rnd.Below(days + 1)))});
         }
     }
-    DBCommit();
-
-    // Orders: one to seven lines each until the lines are all given out,
-    // dated evenly over the period in the order of their numbers.
+    return {firstCustomer, count, std::move(regulars)};
+}
+
+// Plans the orders in memory: one to seven lines each until the lines are all
+// given out, dated evenly over the period in the order of their numbers.
+std::vector<TOrder> PlanOrders(TDemoRandom& rnd, int orderLines, const TCustomers& customers, const TRates& rates)
+{
     std::vector<TOrder> orders;
     for (int left = orderLines; left > 0;) {
         // Lines are dealt until none are left, and the last order takes only what remains; 10
@@ -401,32 +423,41 @@
         orders.push_back({0, {}, 0, 10000, lines});
         left -= lines;
     }
-    counts.Orders = int(orders.size());
+    const int count = int(orders.size());
+    const std::vector<int>& regulars = customers.Regulars;
     const qint64 span = FirstOrderDate.daysTo(LastOrderDate);
-    for (int i = 0; i < counts.Orders; ++i) {
+    for (int i = 0; i < count; ++i) {
         TOrder& o = orders[size_t(i)];
         // With 40% probability the customer comes from regulars, otherwise from all customers;
         // when regulars is empty, no Percent draw is made.
         o.Customer = !regulars.empty() && rnd.Percent(40) ? regulars[size_t(rnd.Below(int(regulars.size())))]
-                                                          : rnd.Below(counts.Customers);
-        // span * i / Orders spreads the dates evenly from the first order date, never quite
+                                                          : rnd.Below(customers.Count);
+        // span * i / count spreads the dates evenly from the first order date, never quite
         // reaching span, so dates never decrease with the order number before Workday shifts them.
-        o.Date = Workday(FirstOrderDate.addDays(span * i / counts.Orders));
+        o.Date = Workday(FirstOrderDate.addDays(span * i / count));
         const int c = rnd.Below(100);
         // A draw below 82 gives the base currency, 82 to 92 the second currency and 93 to 99 the
         // third.
         o.Curr = c < 82 ? 0 : c < 93 ? 1 : 2;
         if (o.Curr != 0)
-            o.Rate = RateOn(rates[o.Curr], o.Date);
-    }
-    const int firstOrder = ReserveKeys("ORD", counts.Orders);
+            o.Rate = RateOn(rates[size_t(o.Curr)], o.Date);
+    }
+    return orders;
+}
+
+// Writes the planned orders; the key of the first one.
+int LoadOrders(TDemoRandom& rnd, const std::vector<TOrder>& orders, int firstCustomer, int firstEmployee,
+               int firstCurr, int userId)
+{
+    const int count = int(orders.size());
+    const int firstOrder = ReserveKeys("ORD", count);
     {
         TInsert ins("ORD", {"ORD_ID", "ORD_NUM", "ORD_DATE", "CUST_ID", "EMP_ID", "CURR_ID", "ORD_RATE", "ORD_PAID",
                             "USR_ID", "ORD_NOTE"});
         // Orders more than 30 days before the last order date are paid with 95% probability, later
         // ones with 40%.
         const QDate recent = LastOrderDate.addDays(-30);
-        for (int i = 0; i < counts.Orders; ++i) {
+        for (int i = 0; i < count; ++i) {
             const TOrder& o = orders[size_t(i)];
             // Those who left took no orders in the last year.
             int emp = rnd.Below(int(std::size(Employees)));
@@ -440,16 +471,21 @@
                      rnd.Percent(25) ? Variant(QString::fromUtf8(Pick(rnd, OrderNotes))) : Variant::Null()});
         }
     }
-    DBCommit();
-
-    // Order lines: different products in one order; prices of orders in a
-    // foreign currency are the list prices converted at the order's rate.
+    return firstOrder;
+}
+
+// Order lines: different products in one order; prices of orders in a
+// foreign currency are the list prices converted at the order's rate.
+// Returns the number of lines written.
+int LoadOrderLines(TDemoRandom& rnd, const std::vector<TOrder>& orders, int orderLines, int firstOrder,
+                   int firstCustomer, int firstProduct)
+{
     const int firstLine = ReserveKeys("ORDLINE", orderLines);
+    int line = 0;
     {
         TInsert ins("ORDLINE", {"ORDLINE_ID", "ORD_ID", "CUST_ID", "PROD_ID", "ORDLINE_QTY", "ORDLINE_PRICE",
                                 "ORDLINE_SUM"});
-        int line = 0;
-        for (int i = 0; i < counts.Orders; ++i) {
+        for (int i = 0; i < int(orders.size()); ++i) {
             const TOrder& o = orders[size_t(i)];
             std::vector<int> chosen;
             // Products are drawn until the order has that many distinct ones; an order has at most
@@ -475,8 +511,37 @@
                          Variant::FromCurrency(qint64(qty) * 10000), Money(price), Money(price * qty)});
             }
         }
-        counts.OrderLines = line;
-    }
+    }
+    return line;
+}
+
+}  // namespace
+
+TDemoCounts LoadDemoData(int orderLines, int userId)
+{
+    // At least one line is needed, so that there is at least one order and one customer.
+    if (orderLines < 1)
+        throw Error("Число строк заказов должно быть больше нуля");
+    // All steps draw from this one generator, so their order shapes the data.
+    TDemoRandom rnd(20250109);
+    TDemoCounts counts;
+
+    const TBooks books = LoadBooks();
+    const TRates rates = LoadRates(rnd, books.FirstCurr);
+    DBCommit();
+
+    counts.Customers = std::max(1, orderLines / 5);
+    const TCustomers customers = LoadCustomers(rnd, counts.Customers, books.FirstCity, books.CityWeights);
+    DBCommit();
+
+    const std::vector<TOrder> orders = PlanOrders(rnd, orderLines, customers, rates);
+    counts.Orders = int(orders.size());
+    const int firstOrder =
+        LoadOrders(rnd, orders, customers.First, books.FirstEmployee, books.FirstCurr, userId);
+    DBCommit();
+
+    counts.OrderLines =
+        LoadOrderLines(rnd, orders, orderLines, firstOrder, customers.First, books.FirstProduct);
     DBCommit();
     return counts;
 }
